The arrays that the reflection calls hand to scripts can contain elements nobody has written. This happens when a class reports a count but supplies no table, or when the host allocates more room than was asked for. In an IntArray a script then reads whatever the allocation left there as a type, offset or parameter count. Every element that counts should have a defined value: 0 for numbers, no characters for Strings, void for value cells. Array lengths, copied entries and messages must stay as they are. Flat tables and per-method parameter tables should also share the same copying rules.

The table results all depend on sizeArray. It sets numElements to maxElements and returns the smaller of the requested count and that number. The builders fill only as many elements as it returns, but the script sees numElements of them. Any element between the two numbers is part of the result although no line here has written it. The same is true of the whole array when a class reports a count and then returns a null table, because intTable, stringTable and both fillInner overloads simply skip their loop.

How bad this is depends on the array class. The VOK_String constructor sets chars to null and length to 0, and the VOK_Value constructor sets the type to void, so those elements are probably sane if the host constructs them normally. An int32_t has no constructor. If the host's allocation does not zero its memory, a script reads leftover bits as a type code or a member offset and has no way to recognise them as such.

Take a class with 5 members and a host that rounds the capacity up to 8. Today numElements becomes 8, sizeArray returns 5, and intTable writes elements 0 to 4. Elements 5, 6 and 7 count, yet hold whatever the allocation left. With the new lines sizeArray sets all 8 elements to 0 before it returns 5, the copy overwrites the first 5, and the last three read as 0. The length the script sees is 8 in both cases.

The second example is a method with 3 parameters whose row in the parameter type table is null. Today fillInner sizes the inner array to 3 and writes nothing, so all three elements are undefined. Under the new lines they are 0, because the inner array passes through the same sizeArray and copyEntries then returns early on the null row. For the object type names the three Strings have no characters.

I could instead set numElements to the requested count, which would hide the surplus. I reject that, because the existing comment says that all the room is made to count, and a caller may rely on the length it gets today. It would also do nothing for the missing table, where the count is right and the contents are not. Giving the elements a value covers both situations and leaves every length alone.

The other question is where to clear. Each builder could clear the part it does not fill, but there are several of them, and each would need one rule for the surplus and another for the null table. sizeArray is the one function every table array goes through, so the guarantee belongs there. The price is that most elements are written twice. Reflection tables are short and rarely fetched, so I accept that cost for a rule that the next builder cannot forget.

Clearing has to differ by element type, and that information fits next to the class ID. Today newArray takes the class ID as an argument, and its comment admits that the cast relies on the ID naming the class A. The small ArrayKind template carries both facts for VOK_IntArray, VOK_StringArray and VOK_ValueArray. With it newArray needs no argument, and an array class can no longer be paired with the wrong ID. An array class without a specialisation does not compile.

The copying itself is written four times: in intTable, in stringTable and in the two fillInner overloads, which do for inner arrays what the first two do for flat ones. I replace these with setElement overloads for words, method addresses and texts, and one copyEntries loop over them. The flat tables and the rows of a parameter table then go through the same code, including the null test. Method addresses are still cut to 32 bits, since that is the width of an IntArray element.

The two macros that wrap counts and tables in lambdas also shrink. In every use the table argument repeats the name argument, and five of the six masks are 0xFFFFFFFF, which changes nothing. entryTable takes pointers to the count and table members instead. Both are virtual members of VOK_Object, so a call through such a pointer still reaches the override in a derived class. One macro with the name, the array class and the count is then enough for ten of the eleven tables.

The eleventh is vokMemberGetOffsets, whose top four bits are flags. I write that member out, because a mask parameter on the shared path would serve a single user. It copies the entries and then masks the first n elements. An entry of 0x10000018 gives 0x18 today and still does. Masking stops at n and not at numElements, so the loop never touches an array whose allocation failed or whose element pointer is null; the surplus elements are already 0.

parameterTable keeps its shape, including the message and the deletion of the outer array when an inner one cannot be created. Clearing helps that path too. When creation fails at method 2 of 6, the cells from index 2 on are explicitly void with a zero deleteMe flag, so deleting the outer array has nothing to release in them. The row table is now fetched after the outer array has been sized, as the count table already is. I do not expect a class to depend on that order.

For constants the only behavioural differences are the surplus cells beyond the count and the case where the type or value table is missing. The cells then stay void by an explicit write instead of by whatever the allocation did. The branches for integer, float and unsupported constants are not affected. The cells are cleared with setVoid, which overwrites without releasing. That is right for freshly allocated cells, and setObject already treats them the same way when it stores the inner arrays.

Strings are cleared with visit and a null pointer. stringTable already passes table entries to visit without testing them, and a table of object type names probably holds null for members that are not objects, so visit should accept null. Its implementation is still worth a quick check. The characters stay borrowed from the class's table in every other case, so the lifetime requirement on that table does not change.

A test should use a host array whose allocation rounds 5 up to 8 and fills the integers with a nonzero pattern. It should check that numElements is 8, that the first 5 elements match the table and that the rest are 0. A second class should report counts but return null tables, covering a flat integer table, a flat name table, a parameter row and the constants. A third check should fetch offsets with flag bits set, and a last one should pass a null result cell to a flat table and a parameter table, where nothing may happen.

@@ -10,15 +10,39 @@
 // A created object goes into the cell owned; a missing one as null.
 void storeObject(VOK_Value *cell, VOK_Object *o) { cell->setObject(o, o != nullptr ? 1 : 0); }
 
+// What the builders have to know of a host array class: its class ID, and
+// the value an element has when no table entry supplies one.
 template <typename A>
-A *newArray(uint32_t classId) {
-    // The cast relies on classId naming the class A. The host's answer is passed on unchecked, so
-    // each caller tests for null before using the array.
-    return static_cast<A *>(host->hostNewObjectByClassId(classId));
-}
-
-// Sizes an array to n elements and makes all of them count. Returns how
-// many elements may be filled: 0 for n = 0 or a failed allocation.
+struct ArrayKind;
+
+template <>
+struct ArrayKind<VOK_IntArray> {
+    static constexpr uint32_t CLASS_ID = VOK_CLASSID_INTARRAY;
+    static void clear(int32_t &element) { element = 0; }
+};
+
+template <>
+struct ArrayKind<VOK_StringArray> {
+    static constexpr uint32_t CLASS_ID = VOK_CLASSID_STRINGARRAY;
+    static void clear(VOK_String &element) { element.visit(nullptr); }
+};
+
+template <>
+struct ArrayKind<VOK_ValueArray> {
+    static constexpr uint32_t CLASS_ID = VOK_CLASSID_VALUEARRAY;
+    static void clear(VOK_Value &element) { element.setVoid(); }
+};
+
+template <typename A>
+A *newArray() {
+    // The class ID comes from ArrayKind, so it always names the class A. The host's answer is
+    // passed on unchecked, so each caller tests for null before using the array.
+    return static_cast<A *>(host->hostNewObjectByClassId(ArrayKind<A>::CLASS_ID));
+}
+
+// Sizes an array to n elements, makes all of them count and clears them.
+// Returns how many elements may be filled: 0 for n = 0 or a failed
+// allocation.
 template <typename A>
 uint32_t sizeArray(A *a, uint32_t n) {
     if (n == 0 || a->vokArrayAlloc(n, 0, 0, 0) == 0) return 0;
@@ -28,73 +52,64 @@
     // the array.
     a->numElements = a->maxElements;
     if (a->elements == nullptr) return 0;
+    // An element that no table entry reaches keeps the value given here, whatever the allocation
+    // left in it. That covers the room beyond n as well as a class that counts entries but has no
+    // table.
+    for (uint32_t i = 0; i < a->numElements; ++i) ArrayKind<A>::clear(a->elements[i]);
     return n < a->numElements ? n : a->numElements;
 }
 
-// The two overloads let intTable read number tables and address tables with the same loop.
-uint32_t wordOf(uint32_t v) { return v; }
+// One overload per kind of table entry, so that a single loop copies number,
+// address and text tables.
+void setElement(int32_t &element, uint32_t v) { element = static_cast<int32_t>(v); }
 // Addresses are copied as 32-bit words, the width of an IntArray element.
-uint32_t wordOf(VOK_MethodAdr f) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f)); }
-
-// An IntArray of the n words of a table; count and table are asked for
-// only once the array exists.
-template <typename Count, typename Table>
-void intTable(VOK_Value *result, Count count, Table table, uint32_t mask = 0xFFFFFFFFu) {
+void setElement(int32_t &element, VOK_MethodAdr f) {
+    setElement(element, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f)));
+}
+// Only the String element belongs to the array; its characters stay in the class's table, which
+// must outlive the array.
+void setElement(VOK_String &element, const char *text) { element.visit(text); }
+
+// Copies the first n entries of a table into an array, n being what
+// sizeArray returned for it. Without a table the elements stay cleared.
+template <typename A, typename Entry>
+void copyEntries(A *a, uint32_t n, const Entry *entries) {
+    if (entries == nullptr) return;
+    for (uint32_t i = 0; i < n; ++i) setElement(a->elements[i], entries[i]);
+}
+
+// A new array of class A with a copy of one table of the object. count and
+// table are the virtual members that describe it.
+template <typename A, typename Entry>
+void entryTable(VOK_Object *o, VOK_Value *result, uint32_t (VOK_Object::*count)(),
+                const Entry *(VOK_Object::*table)()) {
+    if (result == nullptr) return;
     // Without an array the cell ends as a null object that owns nothing. With a count of 0 it
     // still gets an array, just an empty one, so a caller can tell the two cases apart.
-    VOK_IntArray *a = newArray<VOK_IntArray>(VOK_CLASSID_INTARRAY);
+    A *a = newArray<A>();
     if (a != nullptr) {
-        const uint32_t n = sizeArray(a, count());
-        // The table is not asked for when there is nothing to fill. If it is null although n > 0,
-        // the elements stay as the allocation left them.
-        const auto *words = n > 0 ? table() : nullptr;
-        if (words != nullptr)
-            for (uint32_t i = 0; i < n; ++i) a->elements[i] = static_cast<int32_t>(wordOf(words[i]) & mask);
+        // The count is asked for only once the array exists, the table only when there is
+        // something to fill.
+        const uint32_t n = sizeArray(a, (o->*count)());
+        if (n > 0) copyEntries(a, n, (o->*table)());
     }
     storeObject(result, a);
-}
-
-// A StringArray whose elements borrow the n texts of a table.
-template <typename Count, typename Table>
-void stringTable(VOK_Value *result, Count count, Table table) {
-    // Only the String elements belong to the array; their characters stay in the class's table,
-    // which must outlive the array.
-    VOK_StringArray *a = newArray<VOK_StringArray>(VOK_CLASSID_STRINGARRAY);
-    if (a != nullptr) {
-        const uint32_t n = sizeArray(a, count());
-        const char *const *texts = n > 0 ? table() : nullptr;
-        if (texts != nullptr)
-            for (uint32_t i = 0; i < n; ++i) a->elements[i].visit(texts[i]);
-    }
-    storeObject(result, a);
-}
-
-void fillInner(VOK_IntArray *e, uint32_t k, const uint32_t *types) {
-    // With k = 0 sizeArray returns 0 and the inner array stays empty. A method whose row is null
-    // still gets an array of k elements, left as allocated.
-    const uint32_t n = sizeArray(e, k);
-    if (types != nullptr)
-        for (uint32_t p = 0; p < n; ++p) e->elements[p] = static_cast<int32_t>(types[p]);
-}
-
-void fillInner(VOK_StringArray *e, uint32_t k, const char *const *texts) {
-    const uint32_t n = sizeArray(e, k);
-    if (texts != nullptr)
-        for (uint32_t p = 0; p < n; ++p) e->elements[p].visit(texts[p]);
 }
 
 // A ValueArray holding one owned inner array per method, filled from that
 // method's row of a parameter table.
 template <typename Inner, typename Row>
-void parameterTable(VOK_Object *o, VOK_Value *result, uint32_t innerClassId, const char *message, const Row *rows) {
-    VOK_ValueArray *a = newArray<VOK_ValueArray>(VOK_CLASSID_VALUEARRAY);
+void parameterTable(VOK_Object *o, VOK_Value *result, const char *message, const Row *(VOK_Object::*table)()) {
+    if (result == nullptr) return;
+    VOK_ValueArray *a = newArray<VOK_ValueArray>();
     const uint32_t n = o->vokMethodGetNum();
     // m can be smaller than n when the outer array could not be sized in full; the loop then
     // covers only the elements that exist.
     const uint32_t m = a != nullptr ? sizeArray(a, n) : 0;
     const uint32_t *counts = m > 0 ? o->vokMethodGetNumParameters() : nullptr;
+    const Row *rows = m > 0 ? (o->*table)() : nullptr;
     for (uint32_t i = 0; i < m; ++i) {
-        Inner *e = newArray<Inner>(innerClassId);
+        Inner *e = newArray<Inner>();
         // A half-filled table is never handed out: the outer array is deleted and the caller sees
         // a null object. The message gives the index of the failed method and the number of
         // methods.
@@ -109,7 +124,9 @@
         a->elements[i].setObject(e, 1);
         // A class without a count table gets empty inner arrays, because a row cannot be read
         // without knowing its length.
-        fillInner(e, counts != nullptr ? counts[i] : 0, rows != nullptr ? rows[i] : nullptr);
+        const uint32_t k = sizeArray(e, counts != nullptr ? counts[i] : 0);
+        // A method whose row is null still gets an array of its length, with cleared elements.
+        copyEntries(e, k, rows != nullptr ? rows[i] : nullptr);
     }
     storeObject(result, a);
 }
@@ -164,56 +181,60 @@
 
 // --- table results ---
 
-#define VOK_INT_TABLE(name, count, table, mask)                                                         \
-    void VOK_Object::_##name(VOK_Value *result) {                                                       \
-        if (result != nullptr) intTable(result, [this] { return count(); }, [this] { return table(); }, mask); \
-    }
-#define VOK_STRING_TABLE(name, count, table)                                                             \
-    void VOK_Object::_##name(VOK_Value *result) {                                                        \
-        if (result != nullptr) stringTable(result, [this] { return count(); }, [this] { return table(); }); \
-    }
-
-// The second argument names the method that gives the element count, the third the one that gives
-// the words. A mask of 0xFFFFFFFF passes each word through unchanged.
-VOK_INT_TABLE(vokMemberGetTypes, vokMemberGetNum, vokMemberGetTypes, 0xFFFFFFFFu)
-// The top four bits of a member offset are flags, not offset.
-VOK_INT_TABLE(vokMemberGetOffsets, vokMemberGetNum, vokMemberGetOffsets, 0x0FFFFFFFu)
-VOK_INT_TABLE(vokMethodGetNumParameters, vokMethodGetNum, vokMethodGetNumParameters, 0xFFFFFFFFu)
-VOK_INT_TABLE(vokMethodGetReturnTypes, vokMethodGetNum, vokMethodGetReturnTypes, 0xFFFFFFFFu)
-VOK_INT_TABLE(vokMethodGetAdr, vokMethodGetNum, vokMethodGetAdr, 0xFFFFFFFFu)
-VOK_INT_TABLE(vokConstantGetTypes, vokConstantGetNum, vokConstantGetTypes, 0xFFFFFFFFu)
-VOK_STRING_TABLE(vokMemberGetNames, vokMemberGetNum, vokMemberGetNames)
-VOK_STRING_TABLE(vokMemberGetObjectTypes, vokMemberGetNum, vokMemberGetObjectTypes)
-VOK_STRING_TABLE(vokMethodGetNames, vokMethodGetNum, vokMethodGetNames)
-VOK_STRING_TABLE(vokMethodGetReturnObjectTypes, vokMethodGetNum, vokMethodGetReturnObjectTypes)
-VOK_STRING_TABLE(vokConstantGetNames, vokConstantGetNum, vokConstantGetNames)
-#undef VOK_INT_TABLE
-#undef VOK_STRING_TABLE
+// Defines the access member _name, which copies the table that the virtual member name returns.
+// The last argument names the virtual member that gives the number of entries.
+#define VOK_ENTRY_TABLE(name, ArrayClass, count)                                     \
+    void VOK_Object::_##name(VOK_Value *result) {                                    \
+        entryTable<ArrayClass>(this, result, &VOK_Object::count, &VOK_Object::name); \
+    }
+
+VOK_ENTRY_TABLE(vokMemberGetTypes, VOK_IntArray, vokMemberGetNum)
+VOK_ENTRY_TABLE(vokMethodGetNumParameters, VOK_IntArray, vokMethodGetNum)
+VOK_ENTRY_TABLE(vokMethodGetReturnTypes, VOK_IntArray, vokMethodGetNum)
+VOK_ENTRY_TABLE(vokMethodGetAdr, VOK_IntArray, vokMethodGetNum)
+VOK_ENTRY_TABLE(vokConstantGetTypes, VOK_IntArray, vokConstantGetNum)
+VOK_ENTRY_TABLE(vokMemberGetNames, VOK_StringArray, vokMemberGetNum)
+VOK_ENTRY_TABLE(vokMemberGetObjectTypes, VOK_StringArray, vokMemberGetNum)
+VOK_ENTRY_TABLE(vokMethodGetNames, VOK_StringArray, vokMethodGetNum)
+VOK_ENTRY_TABLE(vokMethodGetReturnObjectTypes, VOK_StringArray, vokMethodGetNum)
+VOK_ENTRY_TABLE(vokConstantGetNames, VOK_StringArray, vokConstantGetNum)
+#undef VOK_ENTRY_TABLE
+
+// Written out because its entries are not copied as they are.
+void VOK_Object::_vokMemberGetOffsets(VOK_Value *result) {
+    if (result == nullptr) return;
+    VOK_IntArray *a = newArray<VOK_IntArray>();
+    if (a != nullptr) {
+        const uint32_t n = sizeArray(a, vokMemberGetNum());
+        if (n > 0) copyEntries(a, n, vokMemberGetOffsets());
+        // The top four bits of a member offset are flags, not offset.
+        for (uint32_t i = 0; i < n; ++i) a->elements[i] &= 0x0FFFFFFF;
+    }
+    storeObject(result, a);
+}
 
 void VOK_Object::_vokMethodGetParameterTypes(VOK_Value *result) {
-    if (result == nullptr) return;
-    // The inner class and its class ID must agree, and the row type picks the matching fillInner
-    // overload. The parameter table is fetched only when the class has methods.
-    parameterTable<VOK_IntArray>(this, result, VOK_CLASSID_INTARRAY,
+    // The inner class brings its class ID along, and the entries of a row pick the matching
+    // setElement overload. The parameter table is fetched only when there are methods to fill in.
+    parameterTable<VOK_IntArray>(this, result,
                                  "[---] vok_object_vokMethodGetParameterTypes: cannot allocate inner array %i/%i.\n",
-                                 vokMethodGetNum() > 0 ? vokMethodGetParameterTypes() : nullptr);
+                                 &VOK_Object::vokMethodGetParameterTypes);
 }
 
 void VOK_Object::_vokMethodGetParameterObjectTypes(VOK_Value *result) {
-    if (result == nullptr) return;
     parameterTable<VOK_StringArray>(
-        this, result, VOK_CLASSID_STRINGARRAY,
+        this, result,
         "[---] vok_object_vokMethodGetParameterObjectTypes: cannot allocate inner array %i/%i.\n",
-        vokMethodGetNum() > 0 ? vokMethodGetParameterObjectTypes() : nullptr);
+        &VOK_Object::vokMethodGetParameterObjectTypes);
 }
 
 void VOK_Object::_vokConstantGetValues(VOK_Value *result) {
     if (result == nullptr) return;
-    VOK_ValueArray *a = newArray<VOK_ValueArray>(VOK_CLASSID_VALUEARRAY);
+    VOK_ValueArray *a = newArray<VOK_ValueArray>();
     const uint32_t k = vokConstantGetNum();
     const uint32_t n = a != nullptr ? sizeArray(a, k) : 0;
     // Types and values are parallel tables: entry i of one describes entry i of the other, so both
-    // are needed before a cell can be set.
+    // are needed before a cell can be set. If either is missing, the cells stay void.
     const uint32_t *types = n > 0 ? vokConstantGetTypes() : nullptr;
     const uint32_t *values = n > 0 ? vokConstantGetValues().u32 : nullptr;
     if (types != nullptr && values != nullptr) {
